The semaphore test says that `Release` hands a permit to a blocked waiter, but it releases straight after starting the thread, so the waiter may find the permit already there and never block. The waits without a time limit have no contended case either, on threads, mutexes, condition variables, semaphores or read-write locks. Please cover a waiter that is really held up: a call with a negative time-out, or a plain `lock()`, must still be waiting before the release and must succeed after it. Include a thread let go of by `Close`. Existing checks must stay.

The semaphore part of the combined test is where the weakness is plainest. Both permits are taken, a third attempt times out after 20 ms, and then a `std::thread` is started that calls `WaitForSignal(10000)`. The very next statement is `semaphore.Release()`. The comment speaks of a blocked waiter, but nothing makes the main thread wait until the other thread is inside the call.

Starting a thread usually takes longer than one call on the current thread, so the release probably often comes first. The semaphore then goes from 0 permits to 1 before the waiter looks, and `WaitForSignal(10000)` takes the permit at once. `taken` becomes true and the final `WaitForSignal(0)` is refused, exactly as if a sleeping waiter had been woken. Both orders pass, and the test cannot tell them apart.

The second gap is the time-out itself. A negative number of milliseconds means without limit for `StdThread::Wait`, `StdMutex::try_lock_for`, `WaitForSignal`, `LockWrite` and `LockRead`, and `StdMutex::lock` is the same as `try_lock_for(-1)`. The library always passes -1 when it takes a lock through `StdAutoMutexLock`, so this is the path that matters most in use. The semaphore lines here use 0, 20 and 10000, and the other tests of these classes probably keep to finite time-outs as well.

An implementation that treated -1 like 0 would give up at once where it should wait, and one that missed a wake-up would wait for good. Checking the value returned at the end is not enough to catch both. I need two observations: the call has not returned while the resource is held, and it returns true after the release.

I want those two observations in one small helper, because five kinds of wait need them. `BlockedCall` runs a given call on its own `std::thread`, records that it has started, stores the result and then records that it has returned. `StaysBlocked` waits for the start, sleeps 30 ms and reports whether the call is still out. `Succeeds` waits for the return and gives the result. It can be a template over the callable, as `WaitUntil` is, so it needs no further include.

The fixed sleep deserves a justification, since the comment at the top says that `WaitUntil` replaces guessed sleeps. There is no event to poll for when the expected outcome is that nothing happens. The sleep errs in the harmless direction: if the waiter is preempted between marking its start and entering the call, the check passes with less evidence, and a correct wait does not fail because of it. A longer sleep would only make every run slower.

The other option would be to read the state of the kernel thread from /proc and wait until it sleeps. That ties the tests to how the classes block. `StdThread::Wait` polls every 50 ms and the condition variable wakes in short slices, so a momentary state says little about either of them. Seeing that the call has not returned is what a caller cares about, and it works alike for all five classes.

Member order and memory order need care in the helper. The thread starts in the constructor's initialiser list, so `m_thread` must be declared last, after the flags it writes. `m_result` can be a plain `bool`, because it is written before the atomic `m_returned` and read only once `m_returned` is seen to be true. That keeps the helper free of data races.

A call that never returns is awkward, because the thread refers to objects on the test's stack and cannot simply be detached. I let the destructor join. `Succeeds` gives up after the ten seconds of `WaitUntil`, the expectation reports its line, and only then does the join hang. For the same reason, once a `BlockedCall` exists the tests use `EXPECT_*` and not `ASSERT_*`, so that an early return cannot skip the release and turn a plain failure into a hang.

For the semaphore I keep the 10000 ms case and run -1 through the same loop. With 0 permits, the present lines accept a waiter that finds 1 permit on arrival. In the new lines the waiter has started and has been out for 30 ms before `Release`, and then `Succeeds` must be true. If -1 were taken as 0, the second round would return false at once: `StaysBlocked` and `Succeeds` would both fail, and the unclaimed permit would also fail the final `WaitForSignal(0)` check.

For `StdThread` I use two objects behind one gate, one kept and one closed. `Wait(-1)` on each must last until the gate opens, because `Close` discards the result but the object still learns when its thread has ended. Afterwards the kept object reports exit code 3, and the closed one still reports -1 although its function returns 4. One thread at a time may control a `StdThread`, so while the waits run the main thread only opens the gate, and it reads the exit codes after both have returned.

For the mutex, the main thread locks twice and the other thread calls `lock()`. It must stay blocked at two levels and again at one level, which separates a recursive lock that counts from one that frees itself on the first `unlock`. After the second `unlock` the other thread checks that it is the owner with a recursion count of 1, and then releases. The main thread can then expect an owner of 0 and a count of 0, because the call includes the waiter's own `unlock`.

The condition variable gets one waiter at a time, once with `Signal(false)` and once with `Signal(true)`. A following `WaitForSignal(0)` must be refused, which shows that the waiter used up the signal. I leave out several waiters with `Signal(true)`: they compete for the signals given, so an exact count of winners would pin down more than I want. The read-write lock starts with two readers, so a writer with -1 must still wait after the first `UnlockRead` and get in after the second.

The main thread then gives back the write permission that the writer's thread took, which is allowed because the permission belongs to no thread. Before that, a reader with -1 must be held up, and once it is admitted `LockWrite(0)` must be refused. What remains is the opening comment, which should mention `BlockedCall` and why its sleep is acceptable. The existing checks keep their meaning, and the semaphore's final one now follows two waiters that were both held up before the release.

@@ -4,7 +4,8 @@
  * signal, StdSemaphore permits, StdReadWriteLock exclusion, CountTimer intervals, and the order in
  * which the singleton registry destroys its entries. Thread functions share a Gate through
  * shared_ptr so that threads let go of by their objects still find it. WaitUntil replaces guessed
- * sleeps, and ThreadName reading /proc shows when a kernel thread is gone.
+ * sleeps, and ThreadName reading /proc shows when a kernel thread is gone. BlockedCall shows that a
+ * wait is held up; its fixed sleep may miss an early return but does not fail a correct wait.
  */
 #include "ThreadWaits.h"
 #include "support/CountTimer.h"
@@ -49,6 +50,37 @@
         return result;
     };
 }
+// Runs a call that should block on a thread of its own, so that the test can see it waiting and
+// then release it. The destructor joins: a call that never returns hangs the test, but only after
+// Succeeds has reported it. Use EXPECT, not ASSERT, until the call is released.
+class BlockedCall {
+public:
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : m_thread([this, call] {
+              m_started = true;
+              m_result = call();
+              m_returned = true;
+          })
+    {
+    }
+    ~BlockedCall() { m_thread.join(); }
+    // Whether the call has begun and is still out 30 ms later.
+    bool StaysBlocked() const
+    {
+        bool const started = WaitUntil([this] { return m_started.load(); });
+        Sleep(30);
+        return started && !m_returned;
+    }
+    // Whether the call returns in time, and with true.
+    bool Succeeds() const { return WaitUntil([this] { return m_returned.load(); }) && m_result; }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    bool m_result = false;  // written before m_returned is set, read only after
+    std::thread m_thread;   // last: it uses the members above as soon as it starts
+};
 // Never destroyed: the singleton registry outlives this file's statics and
 // destroys the probes still registered when the process exits.
 std::mutex& s_journalMutex = *new std::mutex;
@@ -131,6 +163,24 @@
     EXPECT_EQ(2, gate->runs);
 }
 
+TEST(StdThreadTest, WaitWithoutLimitLastsUntilTheThreadEndsEvenAfterClose)
+{
+    auto gate = std::make_shared<Gate>();
+    StdThread kept(Blocked(gate, 3), nullptr);
+    StdThread closed(Blocked(gate, 4), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return kept.IsRunning() && closed.IsRunning(); }));
+    closed.Close();
+    BlockedCall keptWait([&] { return kept.Wait(-1); });
+    BlockedCall closedWait([&] { return closed.Wait(-1); });
+    EXPECT_TRUE(keptWait.StaysBlocked());
+    EXPECT_TRUE(closedWait.StaysBlocked());
+    gate->open = true;
+    EXPECT_TRUE(keptWait.Succeeds());
+    EXPECT_TRUE(closedWait.Succeeds());
+    EXPECT_EQ(3, kept.GetExitCode());
+    EXPECT_EQ(-1, closed.GetExitCode());  // Close discarded the 4
+}
+
 TEST(StdThreadTest, WorkerThreadsRunMainThreadFunctionsThemselves)
 {
     StdThread worker(
@@ -180,6 +230,28 @@
     EXPECT_EQ(0, mutex.GetRecursionCount());
 }
 
+TEST(StdMutexTest, LockWaitsWithoutLimitUntilTheLastLevelIsReleased)
+{
+    StdMutex mutex;
+    ASSERT_TRUE(mutex.lock());
+    ASSERT_TRUE(mutex.lock());
+    // True only if the other thread became the owner, with a single level.
+    BlockedCall other([&] {
+        if (!mutex.lock())
+            return false;
+        bool const owned = mutex.GetOwnerThreadId() == GetThreadId() && mutex.GetRecursionCount() == 1;
+        mutex.unlock();
+        return owned;
+    });
+    EXPECT_TRUE(other.StaysBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(other.StaysBlocked());  // one level is still held
+    mutex.unlock();
+    EXPECT_TRUE(other.Succeeds());
+    EXPECT_EQ(0, mutex.GetOwnerThreadId());
+    EXPECT_EQ(0, mutex.GetRecursionCount());
+}
+
 TEST(StdConditionVariableTest, RememberedSignalSemaphoreAndReadWriteLockWithARefusedReaderUndone)
 {
     StdConditionVariable condition;
@@ -193,12 +265,14 @@
     EXPECT_TRUE(semaphore.WaitForSignal(0));
     EXPECT_TRUE(semaphore.WaitForSignal(0));
     EXPECT_FALSE(semaphore.WaitForSignal(20));
-    bool taken = false;
-    // Release hands one permit to the blocked waiter, leaving none for the check after the join.
-    std::thread waiter([&] { taken = semaphore.WaitForSignal(10000); });
-    semaphore.Release();
-    waiter.join();
-    EXPECT_TRUE(taken);
+    // Each Release hands one permit to the blocked waiter, with a time limit and without, leaving
+    // none for the check after the loop.
+    for (int const milliseconds : {10000, -1}) {
+        BlockedCall waiter([&] { return semaphore.WaitForSignal(milliseconds); });
+        EXPECT_TRUE(waiter.StaysBlocked());
+        semaphore.Release();
+        EXPECT_TRUE(waiter.Succeeds());
+    }
     EXPECT_FALSE(semaphore.WaitForSignal(0));
     StdReadWriteLock lock;
     ASSERT_TRUE(lock.LockRead(0));
@@ -222,6 +296,37 @@
     // One read release is enough for the write to succeed, so the refused reader earlier left no
     // trace.
     EXPECT_TRUE(lock.LockWrite(0));
+}
+
+TEST(StdConditionVariableTest, WaitWithoutLimitEndsWithTheSignalAndUsesItUp)
+{
+    StdConditionVariable condition;
+    for (bool const all : {false, true}) {
+        BlockedCall waiter([&] { return condition.WaitForSignal(-1); });
+        EXPECT_TRUE(waiter.StaysBlocked());
+        condition.Signal(all);
+        EXPECT_TRUE(waiter.Succeeds());
+        EXPECT_FALSE(condition.WaitForSignal(0));
+    }
+}
+
+TEST(StdReadWriteLockTest, WaitsWithoutLimitEndWhenTheLastReaderOrTheWriterLeaves)
+{
+    StdReadWriteLock lock;
+    ASSERT_TRUE(lock.LockRead(0));
+    ASSERT_TRUE(lock.LockRead(0));
+    BlockedCall writer([&] { return lock.LockWrite(-1); });
+    EXPECT_TRUE(writer.StaysBlocked());
+    lock.UnlockRead();
+    EXPECT_TRUE(writer.StaysBlocked());  // one reader is left
+    lock.UnlockRead();
+    EXPECT_TRUE(writer.Succeeds());
+    BlockedCall reader([&] { return lock.LockRead(-1); });
+    EXPECT_TRUE(reader.StaysBlocked());
+    // The write permission belongs to no thread, so this one may give it back for the writer.
+    lock.UnlockWrite();
+    EXPECT_TRUE(reader.Succeeds());
+    EXPECT_FALSE(lock.LockWrite(0));
 }
 
 TEST(CountTimerTest, UpdatesOnceTheIntervalPassedAndCountsDownToZero)
